A full disk, a used-up disk quota and too many open files all reach the user as the same general file I/O error, which does not say what to fix. The error text should state these causes, while the returned status code stays as it is.

Today ENOSPC, EDQUOT, EMFILE and ENFILE have no case in the `switch`, so they reach the `default` and come back as a bare `QOR_ERR_FILE_IO`. The catalogue holds one text per code, so whichever of them occurred, the user reads the same sentence. Opening a stream, creating a directory and flushing a file all pass their `errno` through this mapping, so these failures are realistic, and each one has a different remedy.

The catalogue already has a facility for this: `name_status` lets a service give a more specific text for the status it is about to return, and that text applies until the status is reported or another one is named. I prefer this to new status codes. New codes would have to be declared in a shared header, and any caller that compares with `QOR_ERR_FILE_IO` would stop matching. A small helper names the cause and returns the same code, so the extra cases stay one line each. The opening comment says that the mapping keeps no state and meets the registration only in the codes. Neither will hold any longer, so it has to change too.

The edge case is a named text that nobody reports. Suppose ENOSPC is mapped, the caller drops the status, and then EIO fails elsewhere: without care, the EIO failure would be described as a full disk. The `default` therefore calls `forget_named_status` before it returns. The cost is that a name still pending for some other status is lost as well, and that status falls back to its general text. I accept this, because a general text is still correct and a stale one is not. I assume the catalogue is used from one thread at a time here, which still has to be checked.

For `status_of_errno(ENOSPC)`, the result is `QOR_ERR_FILE_IO` both now and afterwards, but `status_text` for that code should then contain "There is no space left on the disk." For EIO, the code and the general text stay. A test should pin down both, call them in that order to prove that the disk text does not linger, and check that EMFILE and ENFILE give the same wording.

@@ -1,8 +1,8 @@
 /*
  * Maps errno values of failed file calls to host statuses and gives the message catalogue the
- * wording of the file statuses. The two parts meet only in the status codes: a failed call is
- * turned into a code here, and the catalogue holds the text for such codes. The mapping keeps no
- * state, while the registration does its work a single time per process.
+ * wording of the file statuses. A failed call is turned into a code here, and the catalogue holds
+ * the text for such codes. Many causes share QOR_ERR_FILE_IO, so the mapping names some of them to
+ * the catalogue as they occur; the registration does its work a single time per process.
  */
 #include "files/file_status.h"
 
@@ -12,6 +12,13 @@
 #include "qorhost/status.h"
 
 namespace qor::files {
+
+// QOR_ERR_FILE_IO with its cause: `text` stands in for the general wording until the status is
+// reported.
+static qor_status named_io_error(const char *text) {
+    kernel::MessageCatalogue::instance().name_status(QOR_ERR_FILE_IO, text);
+    return QOR_ERR_FILE_IO;
+}
 
 // Call this only after a failure: zero is not taken as success but falls to the default and gives
 // QOR_ERR_FILE_IO.
@@ -27,7 +34,14 @@
     case EROFS: return QOR_ERR_PERMISSION;
     case ENAMETOOLONG: return QOR_ERR_PATH_TOO_LONG;
     case ENOMEM: return QOR_ERR_NO_MEMORY;
-    default: return QOR_ERR_FILE_IO;
+    case ENOSPC: return named_io_error("There is no space left on the disk.");
+    case EDQUOT: return named_io_error("The disk quota is used up.");
+    case EMFILE:
+    case ENFILE: return named_io_error("Too many files are open.");
+    default:
+        // A cause named earlier but never reported must not describe this failure.
+        kernel::MessageCatalogue::instance().forget_named_status();
+        return QOR_ERR_FILE_IO;
     }
 }
 
